The save benchmark's main function builds its sample project inline, in between the code that measures it, and some facts are written down more than once. The three-hour length appears both as the project's duration and as the limit of the transcript loop, and the clip count in the summary line is fixed text. Changing the sample can therefore leave the project or its summary contradicting itself. Building the sample should be separate from timing it, with the length stated once and the summary reporting what the project holds. Today's sample content, timed work and printed text must stay the same.

The main function does two jobs at present. It first fills a ProjectContext with a transcript and a set of clips, and it then times the fingerprint, the snapshot, the write and the load. The filling takes more than twenty lines of literals and loops, so a reader who wants to know what is being measured has to get past all of that first. None of those lines is timed, which makes them a natural piece to separate.

The length of the sample video is stated twice. The project gets durationSec = 3 * 3600, and the transcript loop independently runs while t is below 3LL * 3600 * 1000 - 6000. The two agree today only because both spell out three hours. Nothing ties them together, so a change to one of them compiles and runs without any sign that the other is now wrong.

The clip count has the same weakness. The loop appends clips while i is below 30, and the summary printf has "30 clips" inside its format string. If someone raises the loop bound to 35 to try a heavier project, the present code saves 35 clips and still prints "30 clips". For a benchmark that is a bad mistake, because the summary line is what gives the timings their meaning.

A smaller repetition is the conversion from nanoseconds to milliseconds. The expression nsecsElapsed() / 1e6 stands in four places: the fingerprint, the snapshot, the write and the load. Each is correct, but the unit of every reported figure depends on the same bare divisor being typed the same way each time. One small function, elapsedMs, can name that conversion and hold it once.

For the sample I move the construction into a function, sampleProject, that takes the video path and returns the finished project. It cannot return a ProjectContext by value in the usual way, since that class is a QObject with copying and moving disabled. ProjectData is the plain base that holds all the data members, and ProjectStore::toJsonObject takes a const ProjectData reference. Returning ProjectData therefore fits what the measured call already accepts, and main can keep the result const.

I considered passing a ProjectContext pointer into the function instead. That would work, but the caller would then have to create an empty object and have it filled, and the object could not be const afterwards. The benchmark raises no signals and sets no stage while it builds the sample, so the QObject part brings nothing here. The load measurement is different: ProjectStore::load needs a ProjectContext, so the fresh one called loaded stays as it is.

Inside the function the loop limit becomes project.durationSec * 1000LL - 6000. With durationSec at 10800 this is 10,794,000 ms, the same limit as the present expression gives. The loop still produces 1,999 segments, with the last one starting at 10,789,200 ms, so the existing comment about those numbers stays true. The 1000LL matters, because it makes the multiplication 64-bit whatever duration is chosen, just as the 3LL does now.

A shorter video shows the difference. Setting the duration to 2 * 3600 under the present lines gives a project that claims 7,200 seconds but has a transcript running to almost three hours. Under the new lines the limit becomes 7,194,000 ms, which gives 1,333 segments with the last starting at 7,192,800 ms. The clips do not follow the duration: they stay at 300-second steps, so whoever shortens the video must still choose a clip count that fits it. I leave that alone, as it is a choice about the sample and not a repeated fact.

The segment count needs a new source, because the counter now lives inside the function. I could return it through an extra parameter, but that would be one more value to keep in step with the transcript. Each segment is written as one line ending in a newline, and the text within it has no other newline. Counting the newlines in project.transcript therefore gives 1,999 for today's sample. The clip count comes from project.clips.size(), which gives 30 now and 35 in the earlier example.

Both counts are cast to int before they reach printf. The container sizes may be wider than int, depending on the Qt version, and a variadic call does not convert them to match %d. The bytes value keeps its present cast to long long. The counting happens after the measurements have been taken, so it cannot affect any of them.

What each timer covers has to stay exactly as it is. I considered a helper that both reads and restarts the clock, since the snapshot reading is followed directly by a restart. That would move the append to the result list into the next measured span, and it would hide the restart that separates the snapshot from the serialising and writing. So elapsedMs only reads the clock, and the restart calls stay visible in main. A reading of 12,345,678 ns becomes 12.345678 ms with either form.

A check of this work should compare the summary line, which must still report 1,999 transcript segments and 30 clips. The saved byte count should also match for the same video path and modification time, because every field receives the same value in the new function. It is also worth changing the clip bound once by hand and confirming that the summary follows it. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -33,6 +33,44 @@
     return values.at(values.size() / 2);
 }
 
+// The time since the clock was last started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The project that is saved and loaded: a three-hour video, a transcript with one line per
+// segment up to the end of the video, and 30 clips.
+ProjectData sampleProject(const QString &video)
+{
+    ProjectData project;
+    project.videoPath = video;
+    project.fileName = QStringLiteral("talk.mp4");
+    project.durationSec = 3 * 3600;
+    int segment = 0;
+    // Segments start every 5.4 s and last 5.2 s, stopping before 10,794,000 ms. That gives 1,999
+    // segments, the last starting at 10,789,200 ms.
+    for (qint64 t = 0; t < project.durationSec * 1000LL - 6000; t += 5400, ++segment) {
+        project.transcript += QStringLiteral("[%1 --> %2] Here is the one thing nobody told me when I started, number %3.\n")
+                                  .arg(stamp(t), stamp(t + 5200))
+                                  .arg(segment);
+    }
+    for (int i = 0; i < 30; ++i) {
+        ClipInfo clip;
+        clip.clipId = QStringLiteral("clip_%1").arg(i);
+        clip.aiStartTime = clip.startTime = i * 300.0;
+        // Clips start every 300 s and last 55 s. The AI times and the edited times are equal.
+        clip.aiEndTime = clip.endTime = i * 300.0 + 55.0;
+        clip.title = QStringLiteral("The one thing nobody told me, part %1").arg(i);
+        // Each description is a different 400-character slice, taken from offset i * 500.
+        clip.description = project.transcript.mid(i * 500, 400);
+        clip.hashtags = {QStringLiteral("#startup"), QStringLiteral("#lessons"), QStringLiteral("#team")};
+        clip.bestPlatforms = {QStringLiteral("tiktok"), QStringLiteral("youtube")};
+        project.clips.append(clip);
+    }
+    return project;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,39 +86,13 @@
         file.write(QByteArray(8 * 1024 * 1024, 'v'));
     }
 
-    ProjectContext project;
-    project.videoPath = video;
-    project.fileName = QStringLiteral("talk.mp4");
-    project.durationSec = 3 * 3600;
-    QString transcript;
-    int segments = 0;
-    // Segments start every 5.4 s and last 5.2 s, stopping before 10,794,000 ms. That gives 1,999
-    // segments, the last starting at 10,789,200 ms.
-    for (qint64 t = 0; t < 3LL * 3600 * 1000 - 6000; t += 5400, ++segments) {
-        transcript += QStringLiteral("[%1 --> %2] Here is the one thing nobody told me when I started, number %3.\n")
-                          .arg(stamp(t), stamp(t + 5200))
-                          .arg(segments);
-    }
-    project.transcript = transcript;
-    for (int i = 0; i < 30; ++i) {
-        ClipInfo clip;
-        clip.clipId = QStringLiteral("clip_%1").arg(i);
-        clip.aiStartTime = clip.startTime = i * 300.0;
-        // Clips start every 300 s and last 55 s. The AI times and the edited times are equal.
-        clip.aiEndTime = clip.endTime = i * 300.0 + 55.0;
-        clip.title = QStringLiteral("The one thing nobody told me, part %1").arg(i);
-        // Each description is a different 400-character slice, taken from offset i * 500.
-        clip.description = transcript.mid(i * 500, 400);
-        clip.hashtags = {QStringLiteral("#startup"), QStringLiteral("#lessons"), QStringLiteral("#team")};
-        clip.bestPlatforms = {QStringLiteral("tiktok"), QStringLiteral("youtube")};
-        project.clips.append(clip);
-    }
+    const ProjectData project = sampleProject(video);
 
     QElapsedTimer fingerprintClock;
     fingerprintClock.start();
     // Timed once, outside the loop, and the same fingerprint is reused for every save.
     const ProjectStore::Fingerprint fingerprint = ProjectStore::fingerprintOf(video);
-    const double fingerprintMs = fingerprintClock.nsecsElapsed() / 1e6;
+    const double fingerprintMs = elapsedMs(fingerprintClock);
     const QString path = dir.filePath(QStringLiteral("talk.tovaly"));
     QList<double> snapshotMs, writeMs, loadMs;
     qint64 bytes = 0;
@@ -91,20 +103,23 @@
         // Only the conversion to a JSON object counts as the snapshot. Serialising and writing are
         // timed separately after restart().
         const QJsonObject content = ProjectStore::toJsonObject(project);
-        snapshotMs << clock.nsecsElapsed() / 1e6;
+        snapshotMs << elapsedMs(clock);
         clock.restart();
         const QByteArray data = ProjectStore::toJson(content, fingerprint);
         // Each run overwrites the same path, so every load reads the file just written.
         ProjectStore::writeAtomically(data, path, nullptr);
-        writeMs << clock.nsecsElapsed() / 1e6;
+        writeMs << elapsedMs(clock);
         bytes = data.size();
         clock.restart();
         // A fresh ProjectContext each run, so no run loads on top of an earlier one.
         ProjectContext loaded;
         ProjectStore::load(path, &loaded, nullptr);
-        loadMs << clock.nsecsElapsed() / 1e6;
+        loadMs << elapsedMs(clock);
     }
-    std::printf("project: %d transcript segments, 30 clips, %lld bytes\n", segments, static_cast<long long>(bytes));
+    // The transcript holds one line per segment.
+    const int segments = static_cast<int>(project.transcript.count(QLatin1Char('\n')));
+    std::printf("project: %d transcript segments, %d clips, %lld bytes\n", segments,
+                static_cast<int>(project.clips.size()), static_cast<long long>(bytes));
     std::printf("result: save_snapshot_ms = %.2f (window thread)\n", median(snapshotMs));
     std::printf("result: save_write_ms = %.2f (worker: bytes and atomic write)\n", median(writeMs));
     // The total is the sum of the two medians, not the median of per-run sums.
